`flipdeck-kit new` takes plain PNG pictures only as arguments, in the order they show. A long animation therefore means a very long command line, which some shells cut off or refuse, and the order lives nowhere but in that command. Let the user keep the pictures in a text file, one path a line, and pass it with `--pictures-from FILE`. Paths mean what they mean on the command line, and blank lines and Windows line ends do no harm. The option conflicts with pictures given as arguments, `--sheet` and `--grid`. A list that cannot be read or names no picture is an error naming the file.

Today the `pictures` positional is the only option that fills `options.pictures`, and CLI11 binds it straight to that vector. The callback then insists that either `--sheet` or `pictures` has a nonzero count, and throws `CLI::RequiredError` otherwise. For a handful of frames that is fine. For an animation of several hundred, the user depends on a shell glob sorting the files correctly, or writes a wrapper script, and the length of a command line is limited. The order is real content of the project, so it deserves a place in a file.

The place to solve this is the command layer, because `RunNew` already takes everything it needs from `NewOptions`, and a list of paths is just another way of filling `pictures`. I could add a field for the list's path to `NewOptions` and let `RunNew` read the file, but then a job that has one vector of pictures would have two sources for it, and the header would have to change. Reading the file here keeps `NewOptions` as it is, and `kit.cpp` goes on calling `AddNewCommand(app, newOptions, job)` unchanged. Since there is no field to bind, I register the option with `add_option_function<std::string>`, whose function assigns the result of `ReadPictureList` to `options.pictures`. That also avoids binding the option to a local string that would be gone by the time the parser writes to it.

The paths need a rule for what they are relative to. A sheet's JSON names its image relative to its own directory, so the same rule would be possible here. I choose the working directory instead, because the list replaces arguments: output of a directory listing redirected into a file then works as it stands, and moving a path from the command line into the list does not change its meaning. The help text says so, since a user cannot guess it.

The list conflicts with `pictures` because both write the same vector, and merging them would raise the question of which come first. It conflicts with `--sheet` because the JSON supplies the pictures, and with `--grid` because a grid cuts exactly one PNG, for which a list is pointless. These are plain `excludes` rules, like the ones above them. `--frames` stays allowed, as the listed pictures need timing just as arguments do. One consequence is that the file is probably read before CLI11 checks the exclusions, so a missing list given together with pictures may be reported as unreadable rather than as a conflict. The command line is refused either way.

Take a `walk.txt` holding `a.png`, an empty line, `b.png` and `a.png` again, with CR LF line ends. Under the present lines the user has to type `new walk a.png b.png a.png` to get those three entries, as there is no option that accepts the file. With the new option, `new walk --pictures-from walk.txt` gives `options.pictures` the same three strings, without the carriage returns and without an entry for the empty line. The repeated `a.png` is kept on purpose: the job imports such a picture once and shows it twice. A bare `new walk` still throws the required error with its present text, which I leave alone in case a test pins it.

Failures throw `CLI::ValidationError` under the option's name, with the list's path in the message. There are three: the file does not open, reading it breaks off, or it holds no path. The second matters for a directory, which some systems open without complaint and only refuse to read. Without the third check, an empty list would pass the callback's count test and hand `RunNew` an empty vector.

Tests should pin down the order and the repeat from a CR LF list with an empty line in it, and the error for a missing and for an empty list. They should also cover the conflict with each of `pictures`, `--sheet` and `--grid`, using a list that exists so that the exclusion itself is what fails. One more case should confirm that plain picture arguments parse as before.

@@ -3,13 +3,40 @@
  * and the excludes and needs rules reject conflicting options while parsing. The callback runs
  * once the subcommand's arguments are read; it checks what those rules cannot express, then leaves
  * RunNew in `job`. `job` reads `options` by reference, so `options` must outlive it.
+ * --pictures-from has no field of its own: the list it names is read into options.pictures while
+ * parsing, so RunNew sees the same pictures as if they were given as arguments.
  */
 #include "kit/commands/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/pictures/new.h"
 #include "kit/pictures/sheet_timing.h"
+
+namespace {
+
+// The pictures the text file `path` lists, one path a line, in file order; empty lines are skipped.
+// "a.png\r\n\r\nb.png\n" -> {"a.png", "b.png"}. Throws when it cannot be read or lists none.
+std::vector<std::string> ReadPictureList(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw CLI::ValidationError("--pictures-from", path + " cannot be opened");
+  std::vector<std::string> pictures;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A list written on Windows ends its lines with CR LF, whatever system reads it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) pictures.push_back(line);
+  }
+  // Some systems open a directory and fail only when it is read.
+  if (file.bad()) throw CLI::ValidationError("--pictures-from", path + " cannot be read");
+  if (pictures.empty()) throw CLI::ValidationError("--pictures-from", path + " lists no picture");
+  return pictures;
+}
+
+}  // namespace
 
 void AddNewCommand(CLI::App& app, NewOptions& options, KitJob& job) {
   CLI::App* command = app.add_subcommand(
@@ -17,6 +44,10 @@
   command->add_option("name", options.name, "the project's name: NAME.taf, NAME.tpf")->required();
   CLI::Option* pictures = command->add_option(
       "pictures", options.pictures, "PNG pictures, in the order they show; with --grid, the sheet");
+  CLI::Option* pictureList = command->add_option_function<std::string>(
+      "--pictures-from",
+      [&options](const std::string& path) { options.pictures = ReadPictureList(path); },
+      "a text file that lists the pictures instead: one path a line, from the working directory");
   CLI::Option* frames =
       command
           ->add_option("--frames", options.frames,
@@ -43,10 +74,13 @@
   sheet->excludes(pictures)->excludes(grid)->excludes(frames);
   grid->excludes(frames);
   duration->needs(grid);
+  // A list stands in for the picture arguments; a sheet's JSON names its own picture, and a grid
+  // cuts a single PNG, which needs no list.
+  pictureList->excludes(pictures)->excludes(sheet)->excludes(grid);
   // The captured Option pointers belong to `app`, which lives while parse runs this callback.
-  command->callback([&options, &job, pictures, sheet, grid, fps] {
-    // What the sheet's JSON does not give, the pictures must.
-    if (sheet->count() == 0 && pictures->count() == 0)
+  command->callback([&options, &job, pictures, pictureList, sheet, grid, fps] {
+    // What the sheet's JSON does not give, the pictures or a list of them must.
+    if (sheet->count() == 0 && pictures->count() == 0 && pictureList->count() == 0)
       throw CLI::RequiredError("pictures (or --sheet)");
     // A grid cuts exactly one PNG: `new hero --grid 32x16 a.png b.png` fails here, and so does
     // --grid with no picture.
